The single-byte charset tests check decoding thoroughly, but they check encoding mostly through bytes that decode to something. A code point that a charset lacks is tried only if it appears in a short list, and that list leaves many charsets out. An encoder that wrote a wrong byte for an unlisted character would pass unnoticed, and users would get silently corrupted text.

Please make the tests hold encoding to the same standard: the whole BMP into every single-byte charset, look-alike code points on the higher planes, conversion between any two of these charsets, ASCII from UTF-8, and an asterisk that fills the last byte of room.

The two directions of a single-byte charset are not equally easy to test. Decoding has at most 256 inputs, so trying every byte settles it. Encoding takes any Unicode code point, and nearly all of them have no byte in a given charset. The right answer for those is a `*` that is added to the return value, and the present tests sample that answer only thinly.

The sample is the `missing` table. It holds fourteen entries, among them U+0100 for `cp1252` and `latin1`, U+0491 for `koi8r` and U+0E3B for `iso885911`. It has no entry for `iso88593`, `cp1251`, `cp1256`, `koi8u` and a good number of others. For those charsets the table says nothing about what happens to a character they cannot hold.

The failure I worry about is a wrong byte, not a crash. If the encoder matched a code point it should reject, the output would have the right length and the return value would be too low by one, so a caller could not notice. Going from a byte to its code point and back cannot reveal this, because such a trip only ever offers the encoder code points that the charset does hold.

The fix is to derive the expected encoding from the decoder. `byte_map` asks `dorvex::sbcs_decode` about all 256 bytes of one charset and stores each mapped byte under its code point. `encode_by_map` then works out what any list of code points must become: the stored byte, or a counted `*`. The reference for the sweep under `EveryMappedByteRoundTripsThroughUtf32` is already the table read through `dorvex::sbcs_decode`, so both directions rest on the same one.

The alternative is to keep extending `missing` by hand. It is independent of the decoder, which is a real merit, but it can never cover more than a few values per charset. I do both: the sweep gives breadth, and the table gains eighteen entries, so that the charsets it lacked each have one. Most of these are characters that a related charset has. U+05B0, for instance, is a Hebrew point that `cp1255` holds at 0xC0 and `iso88598` lacks.

The new sweep goes through every BMP code point except the surrogates. The public header says that UTF-32 input must not hold unpaired surrogates, so including U+D800 to U+DFFF would stop the call with EILSEQ instead of testing the encoder. That leaves 63,488 code points per charset. They go through in one call with exactly that many bytes of room, so the test also shows that an output made mostly of asterisks needs one byte per character and no more.

Take U+0104 into `iso88593`. Under the present `missing` table nothing states what that conversion gives. With the new lines the table expects `*` with a return value of 1, and the sweep reaches the same expectation because no byte of `iso88593` decodes to U+0104. In the same sweep U+0126 must come out as 0xA1, since that byte decodes to it.

Above the BMP a full sweep would cost much more and teach little. The likely mistake there is specific: `legacy_chars` holds `uint16_t` values, so an encoder that cut a code point down to 16 bits before comparing would find false matches. I therefore take each code point a charset maps and repeat it on planes 1 to 16. U+120AC shares its low 16 bits with the euro sign, so into `cp1252` it must give `*` and not 0x80. The existing entries U+1F600 and U+10FFFF would not expose that mistake unless their low halves happened to be mapped too.

Conversion directly between two single-byte charsets can be checked from the same maps. For a source charset I feed every byte it maps, ordered by code point, and the target's map gives the expected bytes and the expected count. From `cp1251` to `koi8u`, byte 0xB4 stands for U+0491 and has to arrive as 0xAD, which the present hand-written check also expects. The new test asks the same of every ordered pair, including a charset with itself. Bytes the source does not map stay out of the input, because each of them would end the call with EILSEQ.

The sweeps use one name per group. `charset_groups` gives all names of a group the same table, so repeating 63,488 code points under an alias would only add running time. The encoder probably searches its table for each character it does not find directly, so this saving seems worth having. The tests that pass a few bytes can go on using every name.

A few existing checks get an encoding counterpart. The published values now also require that `err` still holds `untouched` and that all four input bytes are consumed when encoding. The Latin-1 test takes its 1024 bytes of UCS-4LE back to `latin1` with room for exactly 256, which exercises the encoder from a little-endian source. The ASCII test converts each charset to UTF-8 but not the reverse, so I add UTF-8 as the source there.

The room checks have one case left to pin down. At present, with one byte of room, the euro sign is written and U+0100 finds no space. The opposite order matters as well. With U+0100 followed by `a` and one byte of room, the asterisk takes the only byte, the call fails with E2BIG, and the cursor stands after four input bytes. The replacement count is lost in that case because the return value is the failure code, which matches what the public header says about failures.

When something does go wrong, the message has to be usable. Comparing two vectors of 63,488 bytes in one assertion would hardly show where they differ. `expect_encodes` first compares the count, `err`, the consumed length and the output size, and then goes through the bytes and stops at the first mismatch, naming its code point. The pair test compares whole vectors, but those have at most 256 bytes, and its trace names both charsets.

The sweep has a limit worth stating. Since its reference is the decoder, a table that was wrong in both directions would satisfy it. The published values guard against that, and so do the new `missing` entries, because neither is read from the table under test. The expectations follow the documented contract, a byte where the charset has one and a counted `*` where it does not, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // Single-byte charsets end to end through dorvex_iconv: decoding, encoding, '*' for
-// missing characters, cursors on failure, and the round trip of every byte through UTF-32.
+// missing characters, cursors on failure, the round trip of every byte through UTF-32, and the
+// encoding of the whole BMP into every one of these charsets.
 #include "iconv/charset_table.h"
 #include "iconv/convert.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -17,12 +19,15 @@
 using dvtest::Result;
 using dvtest::untouched;
 
-// Each code point becomes four big-endian bytes, the layout "utf32be" reads; be32({0x20AC}) is 00
-// 00 20 AC.
+// Appends one code point as four big-endian bytes, the layout "utf32be" reads.
+void put_be32(Bytes &b, uint32_t c) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(c >> shift));
+}
+
+// All of `cps` in that layout; be32({0x20AC}) is 00 00 20 AC.
 Bytes be32(std::initializer_list<uint32_t> cps) {
     Bytes b;
-    for (uint32_t c : cps)
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(c >> shift));
+    for (uint32_t c : cps) put_be32(b, c);
     return b;
 }
 
@@ -34,6 +39,67 @@
         if (g.type <= 0x80)
             for (const std::string &n : g.names) out.push_back(n);
     return out;
+}
+
+// One name per single-byte group. An alias reaches the same table, so the long sweeps run once per
+// table instead of once per name.
+std::vector<std::string> single_byte_tables() {
+    std::vector<std::string> out;
+    for (const dvtest::CharsetGroup &g : dvtest::charset_groups())
+        if (g.type <= 0x80) out.push_back(g.names.front());
+    return out;
+}
+
+// The bytes a charset maps, keyed by the code point each one decodes to.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// Turns the decoder's view of a charset around. EveryMappedByteRoundTripsThroughUtf32 fails if two
+// bytes share a code point, so no byte is lost here.
+ByteMap byte_map(const std::string &name) {
+    dvtest::CharsetGroup g = dvtest::charset_group(name);
+    ByteMap bytes;
+    for (int b = 0x00; b <= 0xFF; b++) {
+        uint32_t cp = 0;
+        if (dorvex::sbcs_decode(g.type, g.table, static_cast<uint8_t>(b), &cp))
+            bytes.emplace(cp, static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+// What encoding must give: the output bytes, and how many of them are replacements.
+struct Encoded {
+    Bytes out;
+    size_t asterisks;
+};
+
+Encoded encode_by_map(const ByteMap &bytes, const std::vector<uint32_t> &cps) {
+    Encoded want{{}, 0};
+    for (uint32_t c : cps) {
+        auto it = bytes.find(c);
+        if (it != bytes.end()) {
+            want.out.push_back(it->second);
+        } else {
+            want.out.push_back('*');
+            want.asterisks++;
+        }
+    }
+    return want;
+}
+
+// Encodes `cps` in one call, with exactly one byte of room for each, and compares the result with
+// the map. Only the first wrong byte is reported, together with its code point.
+void expect_encodes(const std::string &name, const ByteMap &bytes,
+                    const std::vector<uint32_t> &cps) {
+    Bytes in;
+    for (uint32_t c : cps) put_be32(in, c);
+    const Encoded want = encode_by_map(bytes, cps);
+    Result r = convert(name.c_str(), "utf32be", in, cps.size());
+    EXPECT_EQ(r.ret, want.asterisks);
+    EXPECT_EQ(r.err, untouched);
+    EXPECT_EQ(r.consumed, in.size());
+    ASSERT_EQ(r.out.size(), want.out.size());
+    for (size_t i = 0; i < cps.size(); i++)
+        ASSERT_EQ(r.out[i], want.out[i]) << "code point " << cps[i];
 }
 
 // The table read directly through dorvex::sbcs_decode is the reference. A byte it maps must
@@ -61,6 +127,32 @@
             EXPECT_EQ(back.ret, 0u) << b;
             EXPECT_EQ(back.out, Bytes{static_cast<uint8_t>(b)}) << b;
         }
+    }
+}
+
+// The other direction of the sweep above: a code point that no byte decodes to must become a
+// counted '*', never some other character's byte. Surrogates are left out, since UTF-32 input
+// must not hold them.
+TEST(ConvertSbcs, EveryBmpCodePointEncodesToItsByteOrAsterisk) {
+    std::vector<uint32_t> bmp;
+    for (uint32_t cp = 0; cp <= 0xFFFF; cp++)
+        if (cp < 0xD800 || cp > 0xDFFF) bmp.push_back(cp);
+    for (const std::string &name : single_byte_tables()) {
+        SCOPED_TRACE(name);
+        expect_encodes(name, byte_map(name), bmp);
+    }
+}
+
+// The tables index 16-bit code points. U+120AC has the low 16 bits of the euro sign, and an
+// encoder that compared only those would write the euro's byte for it.
+TEST(ConvertSbcs, HigherPlanesDoNotAliasMappedCharacters) {
+    for (const std::string &name : single_byte_tables()) {
+        SCOPED_TRACE(name);
+        const ByteMap bytes = byte_map(name);
+        std::vector<uint32_t> cps;
+        for (uint32_t plane = 1; plane <= 0x10; plane++)
+            for (const auto &m : bytes) cps.push_back(plane << 16 | m.first);
+        expect_encodes(name, bytes, cps);
     }
 }
 
@@ -128,6 +220,8 @@
         EXPECT_EQ(d.out, be32({p.cp}));
         Result e = convert(p.charset, "utf32be", be32({p.cp}));
         EXPECT_EQ(e.ret, 0u);
+        EXPECT_EQ(e.err, untouched);
+        EXPECT_EQ(e.consumed, 4u);
         EXPECT_EQ(e.out, byte);
     }
 }
@@ -185,6 +279,11 @@
         EXPECT_EQ(r.out[4 * b], b);
         EXPECT_EQ(r.out[4 * b + 1] | r.out[4 * b + 2] | r.out[4 * b + 3], 0);
     }
+    // The same 1024 bytes encode back to the 256 they came from, with no room to spare.
+    Result back = convert("latin1", "ucs4le", r.out, 256);
+    EXPECT_EQ(back.ret, 0u);
+    EXPECT_EQ(back.consumed, 1024u);
+    EXPECT_EQ(back.out, all);
 }
 
 // Code points these charsets have no byte for. They range from just past a table's reach, across
@@ -197,7 +296,11 @@
     {"cp1252", 0x0100},   {"latin1", 0x0100},    {"iso88599", 0x00D0}, {"iso885915", 0x00A4},
     {"koi8r", 0x0491},    {"iso88597", 0x00A4},  {"cp437", 0x0080},    {"cp1252", 0x1F600},
     {"latin1", 0x10FFFF}, {"iso88592", 0x10000}, {"cp850", 0xFFFD},    {"cp1252", 0x0081},
-    {"iso88592", 0x011F}, {"iso885911", 0x0E3B},
+    {"iso88592", 0x011F}, {"iso885911", 0x0E3B}, {"iso88593", 0x0104}, {"iso88594", 0x0141},
+    {"iso88595", 0x0490}, {"iso885910", 0x00A4}, {"iso88596", 0x067E}, {"iso885913", 0x20AC},
+    {"iso88598", 0x05B0}, {"iso885914", 0x00A1}, {"cp1250", 0x0126},   {"iso885916", 0x00A4},
+    {"cp1251", 0x00A8},   {"cp1253", 0x037A},    {"cp1254", 0x00D0},   {"cp1255", 0x00A4},
+    {"cp1256", 0x06CC},   {"cp1257", 0x00D0},    {"cp1258", 0x1EA0},   {"koi8u", 0x2553},
 };
 
 // A missing character is not a failure: it becomes one '*', the return value counts it, and err
@@ -256,6 +359,13 @@
     // unconsumed, although it would only have been replaced.
     EXPECT_EQ(r.consumed, 4u);
     EXPECT_EQ(r.out, Bytes{0x80});
+    // The other way round, the asterisk for U+0100 takes the only byte and 'a' finds none. The
+    // failure hides the count, but the cursors show that the replacement was made.
+    Result a = convert("cp1252", "utf32be", be32({0x0100, 'a'}), 1);
+    EXPECT_EQ(a.ret, fail);
+    EXPECT_EQ(a.err, E2BIG);
+    EXPECT_EQ(a.consumed, 4u);
+    EXPECT_EQ(a.out, Bytes{'*'});
 }
 
 TEST(ConvertSbcs, AsciiPassesUnchangedBothWays) {
@@ -269,6 +379,10 @@
         EXPECT_EQ(r.out, ascii) << name;
         Result u = convert("utf8", name.c_str(), ascii, 128);
         EXPECT_EQ(u.out, ascii) << name;
+        // And from UTF-8, where the charset is the one that encodes.
+        Result e = convert(name.c_str(), "utf8", ascii, 128);
+        EXPECT_EQ(e.ret, 0u) << name;
+        EXPECT_EQ(e.out, ascii) << name;
     }
 }
 
@@ -284,4 +398,27 @@
     EXPECT_EQ(convert("koi8u", "cp1251", {0xE0, 0xB4}).out, (Bytes{0xC1, 0xAD}));
 }
 
+// Every ordered pair of tables, a charset with itself included. The input is each byte the source
+// maps, in code point order; unmapped bytes would only end the call with EILSEQ. The target's map
+// then says which byte, or which counted '*', each of them becomes.
+TEST(ConvertSbcs, EveryPairConvertsAsItsTablesSay) {
+    const std::vector<std::string> names = single_byte_tables();
+    for (const std::string &from : names) {
+        Bytes in;
+        std::vector<uint32_t> cps;
+        for (const auto &m : byte_map(from)) {
+            cps.push_back(m.first);
+            in.push_back(m.second);
+        }
+        for (const std::string &to : names) {
+            SCOPED_TRACE(testing::Message() << to << " <- " << from);
+            const Encoded want = encode_by_map(byte_map(to), cps);
+            Result r = convert(to.c_str(), from.c_str(), in, in.size());
+            EXPECT_EQ(r.ret, want.asterisks);
+            EXPECT_EQ(r.consumed, in.size());
+            EXPECT_EQ(r.out, want.out);
+        }
+    }
+}
+
 } // namespace
